The free-roam settings test covers FirstEventSeconds and SideEvents, but not the other six on/off switches that free roam reads. A switch tied to the wrong key would go unnoticed. Show that turning each of the six off affects that switch alone.

The table here varies FirstEventSeconds and, in one row, SideEvents, and the loop compares only the seconds, the clock's threshold and freeRoamSettings.sideEvents. FreeRoamSettings also has batteryEvents, gangTalk, personalStories, streetAwareness, communityLife and modTalkOverNative, and all of them default to 1. These are near-identical switches, so the likely mistake is one field read with its neighbour's key, or from the wrong section. The present checks say nothing about that.

I extend this table because each row already gets a fresh process and the frame that starts free roam. The new rows turn off one switch at a time. A single row with all six at 0 would be shorter, but it would still pass if two keys were swapped. ModTalkOverNative goes under [Interface], while the other five go under [World], which is where the shipped template keeps them. The new rows expect a threshold of 45000 and sideEvents of 1, because they set neither of those keys.

For the expectation I look for the key followed by "=0" in the row's own text, instead of adding a column that repeats the key name. All six switches are then compared in every row, including the existing ones, where they must all stay at 1. The key name goes into the failure message, since a bare 0 against 1 would not say which switch is wrong.

Take "[World]\nGangTalk=0\n". No such row exists today, and even if it did, the loop would compare only 45000 and sideEvents, so a wrong gangTalk would pass. With the new checks, gangTalk must be 0 and the other five must be 1. If personalStories were read from the GangTalk key by mistake, this row would find it at 0 and fail with PersonalStories named. For the existing row "[World]\nFirstEventSeconds=60\n", the threshold is still 60000, and the six switches must now all be 1 as well.

@@ -322,6 +322,14 @@
         {"[World]\nFirstEventSeconds=-1\nSideEvents=0\n", 300000, 0},
         {"[World]\nFirstEventSeconds=60\n", 60000, 1},
         {"[World]\n", 45000, 1},
+        // One switch off per row, so that a field read from another one's key shows.
+        // ModTalkOverNative is the only one of them in [Interface].
+        {"[World]\nBatteryEvents=0\n", 45000, 1},
+        {"[World]\nGangTalk=0\n", 45000, 1},
+        {"[World]\nPersonalStories=0\n", 45000, 1},
+        {"[World]\nStreetAwareness=0\n", 45000, 1},
+        {"[World]\nCommunityLife=0\n", 45000, 1},
+        {"[Interface]\nModTalkOverNative=0\n", 45000, 1},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -336,6 +344,19 @@
         EXPECT_EQ(freeRoamSettings.firstEventSeconds * 1000u, c.thresholdMs);
         EXPECT_EQ(sideEventClock.threshold, c.thresholdMs);
         EXPECT_EQ(freeRoamSettings.sideEvents, c.sideEvents);
+        // The other switches are on unless the row's own text turns them off.
+        const std::pair<const char*, uint8_t> others[] = {
+            {"BatteryEvents", freeRoamSettings.batteryEvents},
+            {"GangTalk", freeRoamSettings.gangTalk},
+            {"PersonalStories", freeRoamSettings.personalStories},
+            {"StreetAwareness", freeRoamSettings.streetAwareness},
+            {"CommunityLife", freeRoamSettings.communityLife},
+            {"ModTalkOverNative", freeRoamSettings.modTalkOverNative},
+        };
+        for (const auto& [key, value] : others) {
+            const bool off = std::string(c.ini).find(std::string(key) + "=0") != std::string::npos;
+            EXPECT_EQ(value, off ? 0 : 1) << key;
+        }
     }
 }
 
